The fake engine's "die" and "kill" modes take a number saying on which "go" the engine ends. If that number is missing, unreadable or below 1, the engine starts as if nothing were wrong and never ends on a "go", so a test with a mistyped argument exercises ordinary play. Such a start should be refused at once, with a message on standard error and its own exit status.

The start of `main` reads the number with `std::atoi`, and only when `argc > 2`. In every other case `dieAt` or `killAt` is 0. `std::atoi` also returns 0 for text that holds no number, so a missing argument, a word and a literal 0 all end up the same. The search counter is probably compared with these values only after it has been raised for a "go", which means 0 can never match. The engine then behaves like the one without a mode, and the test that wanted a dying opponent gets a healthy one.

With the arguments `die x`, the present lines give `dieAt` the value 0 and the engine goes on to serve its input. With the new lines, `ReadGoNumber` returns 0, `main` writes one line to `std::cerr` and returns 2. With `die 2`, both versions give `dieAt` the value 2 and `killAt` the value 0. A less obvious case is `kill 3x`: `std::atoi` stops at the letter and yields 3, whereas the new lines refuse it, because a half-read argument is more likely a mistake than an intention.

For the parsing I use `ReadInteger` from `game/words.h`, which this program already includes. It accepts only a word that is a decimal integer as a whole and that fits in 64 bits, which is exactly the check `std::atoi` cannot make. Its result type makes `dieAt` and `killAt` `std::int64_t`, so I include `<cstdint>` directly. A comparison with an `int` counter stays correct, since the counter is widened. A leading minus sign is allowed by `ReadInteger`, so the helper needs its own test for numbers below 1. Once that test is in place, 0 is free to mean that there is no usable number.

I considered falling back to 1 when the number is missing, but that would hide the mistake in another way: the engine would end on a "go" that nobody chose. Exiting is better, and status 2 keeps this case apart from the status 1 that "crash" returns just below. The check runs before that line and before any input is read, so a caller sees the engine fail at startup. I leave unknown mode names alone. They are a separate question, and refusing them could affect a caller that passes some harmless word.

A test should pin down that `die` alone, `die 0`, `kill -1` and `kill x` each exit with status 2 and write nothing to standard output, and that `die 1` still starts normally. The other modes never reach `ReadGoNumber`, and both values remain 0 for them as they are today. The comment at the top should state the rule too, because that is where someone writing a test looks up the arguments.

@@ -20,10 +20,15 @@
 //   match_fake_engine wrongside  answers every "go" with a legal move of the side not to move
 //   match_fake_engine none       answers every "go" with "bestmove (none)"
 //   match_fake_engine nullmove   answers every "go" with "bestmove 0000"
+//
+// "die" and "kill" need their N, a whole decimal number of 1 or more. When it is missing or
+// anything else, the engine says so on its standard error and exits with status 2 before reading
+// anything, so that a mistyped count cannot pass for an engine that plays normally.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,10 +39,29 @@
 #include "uci/move_text.h"
 #include "uci/position_command.h"
 
+namespace {
+
+// The N of "die N" and "kill N": the "go" that ends the engine, counted from 1. 0 when the
+// argument is missing, is not a whole decimal number or is below 1.
+std::int64_t ReadGoNumber(int argc, char** argv) {
+  std::int64_t number = 0;
+  if (argc <= 2 || !ReadInteger(argv[2], number) || number < 1) return 0;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int dieAt = mode == "die" && argc > 2 ? std::atoi(argv[2]) : 0;
-  const int killAt = mode == "kill" && argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool needsNumber = mode == "die" || mode == "kill";
+  const std::int64_t goNumber = needsNumber ? ReadGoNumber(argc, argv) : 0;
+  if (needsNumber && goNumber == 0) {
+    std::cerr << "match_fake_engine: '" << mode << "' needs the number of a \"go\", 1 or more"
+              << std::endl;
+    return 2;
+  }
+  const std::int64_t dieAt = mode == "die" ? goNumber : 0;    // 0: never
+  const std::int64_t killAt = mode == "kill" ? goNumber : 0;  // 0: never
   if (mode == "crash") return 1;
   const bool deaf = mode == "deaf";
   if (deaf) signal(SIGTERM, SIG_IGN);
